The suspend test stops and continues the program only once in each state. A program that handles the first SIGTSTP well and mishandles the next one would pass. Two more faults go unseen: while the program is stopped, the terminal only has to be "not raw", even if other modes are wrong, and after SIGCONT nothing checks that the program is still in the state it was stopped in. Please make the test cover a second stop in every state, the full return of the terminal's modes at each stop, and the state going on afterwards.

The test sends SIGTSTP, waits until the process is stopped, looks at the terminal's modes, puts the shell's modes back, sends SIGCONT and waits for raw modes and a full repaint. It does this once per entry of `SuspendCases`, and then goes straight to ending the run. That one pass is good evidence for the first stop, but it says nothing about what the program is like after it has been stopped and continued.

The second stop is where job control code tends to go wrong. A common way to stop is to put SIGTSTP back to its default action, raise it, and install the handler again after the return. If the last step is forgotten, the first stop looks perfect. The next SIGTSTP still stops the process, because that is the default action, but nobody restores the terminal first. I do not know that this program works that way, and I have no reason to think it has the fault. The point is that the present test could not tell.

To make it concrete, take the pause with such a lost handler. Under the present lines there is one SIGTSTP, `raw(run.modesNow())` is false, the repaint arrives and the check passes. With two stops, the second `stopped(job)` is true as well, but the modes read back are still the program's raw ones. `EXPECT_FALSE(raw(run.modesNow()))` therefore fails, and the trace says that it was stop 2.

The second weakness is the mode check itself. `raw` is true only when ICANON, ECHO and ISIG are all off, so its negation holds as soon as any one of them is on. If the program restored ICANON but left ECHO off, `raw` would give false and the expectation would be met, although the user's shell would get a terminal without echo. Changes in the input, output or control flags do not enter into it at all.

What makes this worse is the line that follows, `run.setModes(run.modesBefore())`. It rightly plays the part of the shell, but it also overwrites whatever the program left behind, so no later check can notice the mistake. The comparison has to happen between the stop and that call. I add `sameModes`, which compares the four flag words plus VMIN and VTIME. That is the same set that `expectModesAsBefore` compares once the child has ended, so the stop and the exit are held to one standard. The non-raw expectation stays beside it, because its message names the plainest failure.

The third gap is what happens after SIGCONT. Today the test is satisfied with raw modes and the clear sequence that starts a repaint. Suppose the wait for the writer of an input FIFO is broken off by the signal, and the program reports an error and falls into the pause. The terminal is raw and the screen has been cleared and painted, so the present check passes, although the state under test is gone.

The description of each state already exists as the `switch` inside the `waitUntil` that follows the sending of the answers. I move it into a function, `inState`, and ask the same question after every SIGCONT that is asked before the first stop. Writing a second, separate set of conditions for the resumed program would invite the two to drift apart, and the claim I want to test is precisely that the state after the stop is the state before it.

As it stands, that `switch` would not catch the broken FIFO wait. Its `default` branch wants OUT.DAT to exist and the process to be blocked in poll, and a program at the pause satisfies both. So every state except the pause now also requires that `PauseText` is not on the screen. For the FIFO example the old condition gives true, while the new one gives false as soon as the pause text has been read, and the wait then runs into its deadline. The text announces the return to the system, so it should not be there while the program is still waiting or converting.

I also spell out `State::InputFifo` and `State::ConsoleInput` in place of `default`. With every enumerator named, a state added later should draw a compiler warning, where warnings for `switch` are on, instead of silently taking the condition for a console or FIFO wait. The `return false` after the `switch` only satisfies the compiler.

The check is not equally strong for every state. For the pause and the open of an output FIFO, the text has to be on the screen again, so it also confirms that the repaint got beyond the clear. For the conversion there is no system call to wait for, and OUT.DAT is there from the first time on, so the condition may hold immediately and the second SIGTSTP may arrive while the repaint is still being written. That should be harmless, since the signal can come at any moment in real use too.

Time limits need some care. The promise of an immediate return is about raw modes and the repaint, and that wait keeps `ResumeDeadlineMs`, which is 500. The wait for the state afterwards uses the default deadline of `waitUntil`, 10000 ms. A failure there should mean that the state was lost, not that a loaded machine was slow to get back into poll.

Repeating the cycle makes the position in the output important. The first repaint leaves a clear sequence in `run.output()`, so a search from an old position would accept it as the second repaint. `continueJob` takes `seen` afresh just before each SIGCONT, and only a clear after that point counts.

I considered copying the test for the second stop, but that would repeat the setup of the FIFOs and the answers for no gain. A loop over `StopsPerState` with a `SCOPED_TRACE` for the number of the stop keeps one run per state. Two is enough, because the second stop is the first one that starts from a resumed program. `stopJob` contains a fatal assertion, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send SIGCONT to a process that never stopped.

The end of the pause keeps its check of one key without Enter, and that key now follows two stops instead of one, which makes it a little stronger for free. The opening comment should state the wider promise, so I mend it together with the comment at the key. The program itself needs no change, and the setup up to sending the answers is left as it is.

@@ -2,6 +2,7 @@
 // for an input FIFO's writer, the open of an output FIFO, CON input from the terminal and the
 // conversion. While the program is stopped the shell has the terminal in its own modes; at once
 // after SIGCONT the terminal is raw again (its modes read back) and the screen painted again, and
+// the state goes on. All of this holds for a second stop in the same state as for the first, and
 // the pause still ends at one key.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 // The terminal is raw and painted again this soon after SIGCONT: at once, not at a later prompt.
 constexpr int ResumeDeadlineMs = 500;
+// The second stop is the first one that finds a program already continued once.
+constexpr int StopsPerState = 2;
 constexpr std::string_view PauseText = "Hit any key to return to system";
 // The clear that starts a full repaint.
 constexpr std::string_view Clear = "\x1b[H\x1b[2J";
@@ -89,9 +92,42 @@
     return job;
 }
 
+// The flags, and the read's minimum count and time-out, as expectModesAsBefore compares them.
+bool sameModes(const termios& a, const termios& b)
+{
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 bool raw(const termios& modes)
 {
     return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Stops the program and leaves the terminal as the shell has it meanwhile.
+void stopJob(PtyRun& run, pid_t job)
+{
+    ::kill(job, SIGTSTP);
+    ASSERT_TRUE(run.waitUntil([&] { return stopped(job); }));
+    // Looked at before the shell sets its modes, which would hide what the program left.
+    EXPECT_FALSE(raw(run.modesNow())) << "the modes go back to the shell for the stop";
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()))
+        << "the stop leaves other modes than the program found";
+    // The shell's own modes while the program is stopped.
+    run.setModes(run.modesBefore());
+}
+
+// Continues the stopped program, which makes the terminal raw and paints the screen at once.
+void continueJob(PtyRun& run, pid_t job)
+{
+    // Only a clear from here on counts, not that of an earlier repaint.
+    std::size_t seen = run.output().size();
+    auto painted = [&] { return run.output().find(Clear, seen) != std::string::npos; };
+    ::kill(job, SIGCONT);
+    EXPECT_TRUE(
+        run.waitUntil([&] { return raw(run.modesNow()) && painted(); }, ResumeDeadlineMs))
+        << "raw " << raw(run.modesNow()) << ", painted again " << painted();
 }
 
 enum class State { Pause, InputFifo, OutputFifoOpen, ConsoleInput, Conversion };
@@ -109,6 +145,25 @@
     {"CON input from the terminal", State::ConsoleInput, "CON\rOUT\r"},
     {"the conversion of an endless input", State::Conversion, "ZERO.DAT\rOUT\r"},
 };
+
+// Whether the program is in `state` now; asked before the first stop and after each one. A
+// program that gave the state up and went on to the pause is not in it any more.
+bool inState(State state, const PtyRun& run, const TempDirectory& directory, pid_t job)
+{
+    bool pauseShown = run.screen().contains(PauseText);
+    switch (state) {
+    case State::Pause:
+        return pauseShown && test::blockedInPoll(job);
+    case State::OutputFifoOpen:
+        return !pauseShown && run.screen().contains("FIFO") && test::blockedInPoll(job);
+    case State::InputFifo:
+    case State::ConsoleInput:
+        return !pauseShown && directory.exists("OUT.DAT") && test::blockedInPoll(job);
+    case State::Conversion:
+        return !pauseShown && directory.exists("OUT.DAT");
+    }
+    return false;
+}
 
 TEST(Suspend, AfterSigcontTheTerminalIsRawAndPaintedAgainAtOnceInEveryState)
 {
@@ -127,36 +182,19 @@
         ASSERT_TRUE(run.waitForText("including extension ? ")) << run.screen().text();
         ASSERT_TRUE(run.waitUntil([&] { return test::blockedInPoll(job); }));
         run.send(c.answers);
-        ASSERT_TRUE(run.waitUntil([&] {
-            switch (c.state) {
-            case State::Pause:
-                return run.screen().contains(PauseText) && test::blockedInPoll(job);
-            case State::OutputFifoOpen:
-                return run.screen().contains("FIFO") && test::blockedInPoll(job);
-            case State::Conversion:
-                return directory.exists("OUT.DAT");
-            default:
-                return directory.exists("OUT.DAT") && test::blockedInPoll(job);
-            }
-        })) << run.screen().text();
-
-        ::kill(job, SIGTSTP);
-        ASSERT_TRUE(run.waitUntil([&] { return stopped(job); }));
-        EXPECT_FALSE(raw(run.modesNow())) << "the modes go back to the shell for the stop";
-        // The shell's own modes while the program is stopped.
-        run.setModes(run.modesBefore());
-        std::size_t seen = run.output().size();
-        ::kill(job, SIGCONT);
-        EXPECT_TRUE(run.waitUntil(
-            [&] {
-                return raw(run.modesNow()) && run.output().find(Clear, seen) != std::string::npos;
-            },
-            ResumeDeadlineMs))
-            << "raw " << raw(run.modesNow()) << ", painted again "
-            << (run.output().find(Clear, seen) != std::string::npos);
+        auto reached = [&] { return inState(c.state, run, directory, job); };
+        ASSERT_TRUE(run.waitUntil(reached)) << run.screen().text();
+
+        for (int stop = 1; stop <= StopsPerState; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_NO_FATAL_FAILURE(stopJob(run, job));
+            continueJob(run, job);
+            ASSERT_TRUE(run.waitUntil(reached)) << "the state did not go on after SIGCONT\n"
+                                                << run.screen().text();
+        }
 
         if (c.state == State::Pause) {
-            // One key, with no Enter, ends the pause.
+            // One key, with no Enter, still ends the pause after the last stop.
             run.send("x");
             PtyExit exit = run.waitExit(ResumeDeadlineMs);
             EXPECT_TRUE(exit.exited) << "the pause did not end at one key";
